The revive offer tests leave several edge cases unchecked. Nothing covers a sinking with an empty hold, an advert that takes a while and is then watched or skipped while the offer is still open, a decline while no advert is available, or an advert result that arrives after a decline. The countdown test would also pass if the offer ended too early, and the test that opens the panel without a sunk ship does not look at the cargo. Please cover these cases, because a mistake in them costs the player barrels or a revive.

The revive offer decides whether a sunk ship keeps its barrels, so its edge cases matter more than the size of the panel suggests. The places I want to change share one weakness: they check that an offer ends, but they leave room for it to appear, end or charge the player at the wrong moment. I want to close that room with tests alone and leave the program as it is.

The first gap comes from the helper. SinkWithCargo puts barrels in the wallet, deals the damage, runs 55 frames and then asserts that the panel is open. That suits a test that needs an offer, but it cannot express a sinking that should bring none, because the assertion at its end would fail. The panel's own description says that the offer follows a sinking with barrels on board, so the empty hold is the natural counterpart to test.

I therefore split the hit and the wait into a small helper named Sink and let SinkWithCargo call it after filling the hold. The order stays the same: barrels first, then 1000 damage, then 55 frames, then the assertion. Passing zero barrels to SinkWithCargo and making its assertion conditional would also work, but a helper whose promise depends on its argument is harder to trust. With the split, SinkWithCargo still guarantees an open offer.

The empty hold case starts from zero barrels, which it asserts, and calls Sink. The panel must be closed after those 1.1 seconds and also one second later, so that a delayed offer is caught too. The test compares the number of trackRewardedOffer calls before and after the sinking, because an offer that is reported but not shown would distort the analytics. It also expects the ship at home, active and no longer sinking. Without those three checks the test could pass even if the ship never sank.

The second gap is timing. The test kit closes a rewarded advert immediately unless it is told otherwise, and the facade warns callers that the callback may run later. The watched advert test in front of my new cases expects no interstitial and a ship that is no longer sinking, but it does not let an advert stay up while frames run. With manual completion I can hold the advert open and choose when its result arrives.

In the watched case the advert stays pending for 2 * 50 frames, which is two seconds. At most 1.1 seconds have passed since the hit before that, so about 3.1 seconds are gone at most, well inside the panel's default of 7 seconds. During that time the offer must remain open and the ship inactive. Then CompletePendingAdvert(true) must close the panel and revive the ship at (50, 0, 50) with its 6 barrels. I also check PendingPlacement, so that the advert on screen is the one for this offer.

The skipped case runs the same way but completes the advert with false. The ship must then be at home with no barrels, and one pile must lie in the scene. For 6 barrels the loss of 50 percent gives 3, and half of that is 1 in whole barrels, so the expected list is {1}. I keep the two outcomes in separate tests, because each one then starts with a fresh scene and no pile from an earlier sinking can blur the result.

The countdown test has a one-sided check. It runs six seconds in one go and then expects the offer to be closed. Suppose the panel wrongly ended the offer when two or three seconds were left: the present lines would still pass, since the offer is closed after six seconds either way. I split the wait into two halves of three seconds. From the 5 that the timer shows, three seconds leave roughly two, so the panel must still be open, timerCurrentRes must be above zero and the ship must still be inactive.

The second half brings the total back to six seconds, so the checks that follow it see the same amount of elapsed time as today. I prefer the check at three seconds over one just before zero. The label shows a whole number, and depending on its rounding the true remainder can differ by a fraction of a second. A check in the middle does not depend on that fraction.

The test without an advert ends by triggering the loading animation, and it leaves the player with an open offer. The player still needs a way out of it. The new case makes adverts unavailable before the sinking, presses closeButton and expects the ordinary result of declining: panel closed, ship active at home and no barrels left. It also expects no showRewarded call. The press goes through the same Press helper as the other button presses, so the button itself must accept the click while the loading look is up.

The late advert test already adds 3 new barrels before the old advert reports false, and it expects them to survive. I sharpen it by remembering the lost piles before the result arrives and comparing them afterwards, and by checking that the panel stays closed. A handler that dropped a second pile but left the wallet alone would pass the present lines and fail the new ones.

A decline is another way for the offer to end before the advert does, so it deserves the same late result. The new test calls Revive, confirms that the advert is pending, calls Close and checks that the ship is home. Then it adds 3 barrels and completes the advert with false. The expected result is a closed panel, a ship at home and still 3 barrels. I call Close directly here, since this case is about the order of the two results and the press is tested elsewhere.

Finally, opening the panel without a sunk ship is invalid input that the present test covers only in part. It checks that the panel closes and that the ship is not at home, but the hold is empty at that point, so a lost cargo would go unnoticed. With 6 barrels on board the new checks can see such a loss. The wallet must still hold 6, no pile may lie in the scene, and the ship must be active at (50, 0, 50). Checking the exact position is stronger than saying that it is not home, which would also hold for any other wrong place.

The opening comment says that SinkWithCargo brings the offer up and that each test ends or blocks it. I extend it to mention Sink and delayed offers, so that it describes the suite correctly. The main thing to watch is that every expectation rests on documented behaviour of the panel or on outcomes that the neighbouring tests already establish. Where the panel's source would be needed to justify a check, such as the exact frame in which the offer opens, I leave a wide margin instead.

@@ -1,8 +1,9 @@
 /*
- * Plays through the revive offer that opens after the ship sinks. Setup places a home point, a
- * ship well away from it and the panel from its template, and SinkWithCargo then brings the offer
- * up. Each test ends or blocks the offer in its own way and reads the outcome from the ship's
- * position, the barrel count and the calls recorded by the publisher's test kit.
+ * Plays through the revive offer that opens after the ship sinks with barrels on board. Setup
+ * places a home point, a ship well away from it and the panel from its template, and SinkWithCargo
+ * then brings the offer up; Sink alone serves the sinking that brings none. Each test ends, delays
+ * or blocks the offer in its own way and reads the outcome from the ship's position, the barrel
+ * count and the calls recorded by the publisher's test kit.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,19 @@
     health_->addedEvasionChance = -1.0f;
     Frames(1);
   }
+  /// Sinks the ship with whatever is on board and waits until the sinking is over.
+  void Sink() {
+    health_->TakeDamage(1000.0f, 1, static_cast<int>(EnemyType::EnemyShip));
+    // 55 frames of 0.02 s are 1.1 s, enough for the sinking to finish and the panel to open.
+    Frames(55);
+  }
   /// Sinks the ship with barrels on board; the offer is open afterwards.
   void SinkWithCargo(int barrels = 6) {
     // The barrels go in before the hit because the sinking settles what happens to the cargo on
     // board.
     wallet_->Increase(Currency::Barrel, barrels, "test", false);
-    health_->TakeDamage(1000.0f, 1, static_cast<int>(EnemyType::EnemyShip));
-    // 55 frames of 0.02 s are 1.1 s, enough for the sinking to finish and the panel to open. A
-    // failed assertion here leaves only this helper, not the test that called it.
-    Frames(55);
+    Sink();
+    // A failed assertion here leaves only this helper, not the test that called it.
     ASSERT_TRUE(panel_->IsOpen());
   }
   bool ShipAtHome() { return health_->transform().Position() == Vector3{0, 0, -40}; }
@@ -69,6 +74,20 @@
   EXPECT_FALSE(health_->gameObject().ActiveSelf());
 }
 
+TEST_F(ReviveOffer, AnEmptyHoldBringsNoOfferAndRespawnsTheShipAtHome) {
+  ASSERT_EQ(wallet_->GetCount(Currency::Barrel), 0);
+  const int offersBefore = kit().Count("trackRewardedOffer");
+  Sink();
+  EXPECT_FALSE(panel_->IsOpen());
+  // One more second, so that an offer that came late would be noticed too.
+  Frames(50);
+  EXPECT_FALSE(panel_->IsOpen());
+  EXPECT_EQ(kit().Count("trackRewardedOffer"), offersBefore);
+  EXPECT_TRUE(ShipAtHome());
+  EXPECT_TRUE(health_->gameObject().ActiveSelf());
+  EXPECT_FALSE(health_->IsSinking());
+}
+
 TEST_F(ReviveOffer, AWatchedAdvertRevivesTheShipWhereItSankWithItsCargo) {
   SinkWithCargo(6);
   rt().Clock().SetTimeScale(0.0f);  // the advert froze the game
@@ -83,6 +102,36 @@
   EXPECT_EQ(rt().Clock().TimeScale(), 1.0f);
   EXPECT_EQ(kit().Count("showInterstitial"), 0);
   EXPECT_FALSE(health_->IsSinking());
+}
+
+TEST_F(ReviveOffer, AnAdvertWatchedForAWhileStillRevivesTheShipWhereItSank) {
+  kit().SetCompletion(VorlaneTestKit::Completion::Manual);
+  SinkWithCargo(6);
+  Press(panel_->reviveButton);
+  ASSERT_TRUE(kit().HasPendingAdvert());
+  EXPECT_EQ(kit().PendingPlacement(), RewardRessurectPanel::kPlacement);
+  // Two seconds of advert end well inside the countdown, so the offer waits for the result.
+  Frames(2 * 50);
+  EXPECT_TRUE(panel_->IsOpen());
+  EXPECT_FALSE(health_->gameObject().ActiveSelf());
+  ASSERT_TRUE(kit().CompletePendingAdvert(true));
+  EXPECT_FALSE(panel_->IsOpen());
+  EXPECT_TRUE(health_->gameObject().ActiveSelf());
+  EXPECT_EQ(health_->transform().Position(), (Vector3{50, 0, 50}));
+  EXPECT_EQ(wallet_->GetCount(Currency::Barrel), 6);
+}
+
+TEST_F(ReviveOffer, AnAdvertSkippedAfterAWhileRespawnsAtHomeAndLosesTheCargo) {
+  kit().SetCompletion(VorlaneTestKit::Completion::Manual);
+  SinkWithCargo(6);
+  Press(panel_->reviveButton);
+  Frames(2 * 50);
+  EXPECT_TRUE(panel_->IsOpen());
+  ASSERT_TRUE(kit().CompletePendingAdvert(false));
+  EXPECT_FALSE(panel_->IsOpen());
+  EXPECT_TRUE(ShipAtHome());
+  EXPECT_EQ(wallet_->GetCount(Currency::Barrel), 0);
+  EXPECT_EQ(LostPiles(), std::vector<int>{1});  // 6 at 50 percent: 3, halved
 }
 
 TEST_F(ReviveOffer, DecliningOrSkippingTheAdvertRespawnsAtHomeAndLosesTheCargo) {
@@ -119,8 +168,13 @@
   // The radial fill empties with the countdown.
   EXPECT_NEAR(panel_->loadingBarAnimations->fillAmount, panel_->timerCurrentRes / panel_->timerRes,
               1e-3f);
-  // Six more seconds outlast the 5 still shown on the timer.
-  Frames(6 * 50);
+  // Three more seconds do not use up the 5 still shown on the timer: the offer must not end early.
+  Frames(3 * 50);
+  EXPECT_TRUE(panel_->IsOpen());
+  EXPECT_GT(panel_->timerCurrentRes, 0.0f);
+  EXPECT_FALSE(health_->gameObject().ActiveSelf());
+  // Another three make six in all, which outlast it.
+  Frames(3 * 50);
   EXPECT_FALSE(panel_->IsOpen());
   EXPECT_TRUE(ShipAtHome());
   // The timer is back at its full value, ready for the next offer.
@@ -143,6 +197,17 @@
   EXPECT_TRUE(panel_->adLoadingAnimator->IsTriggerSet("Trigger"));
 }
 
+TEST_F(ReviveOffer, WithoutAnAdvertTheOfferCanStillBeDeclined) {
+  kit().SetRewardedAvailable(false);
+  SinkWithCargo(6);
+  Press(panel_->closeButton);
+  EXPECT_FALSE(panel_->IsOpen());
+  EXPECT_TRUE(ShipAtHome());
+  EXPECT_TRUE(health_->gameObject().ActiveSelf());
+  EXPECT_EQ(wallet_->GetCount(Currency::Barrel), 0);
+  EXPECT_EQ(kit().Count("showRewarded"), 0);
+}
+
 TEST_F(ReviveOffer, AnAdvertThatClosesAfterTheOfferRanOutChangesNothing) {
   // Manual completion keeps the advert pending until CompletePendingAdvert, which lets the
   // countdown finish first.
@@ -153,18 +218,41 @@
   Frames(8 * 50);  // the countdown runs out while the advert is still up
   ASSERT_TRUE(ShipAtHome());
   wallet_->Increase(Currency::Barrel, 3, "test", false);
+  const std::vector<int> pilesBefore = LostPiles();
   ASSERT_TRUE(kit().CompletePendingAdvert(false));
+  EXPECT_FALSE(panel_->IsOpen());
+  EXPECT_EQ(LostPiles(), pilesBefore);
   EXPECT_TRUE(ShipAtHome());
   EXPECT_EQ(wallet_->GetCount(Currency::Barrel), 3);  // no second sinking took the new cargo
   // The single interstitial belongs to the countdown's respawn; the late advert result adds none.
   EXPECT_EQ(kit().Count("showInterstitial"), 1);
 }
 
+TEST_F(ReviveOffer, AnAdvertThatClosesAfterTheOfferWasDeclinedChangesNothing) {
+  kit().SetCompletion(VorlaneTestKit::Completion::Manual);
+  SinkWithCargo();
+  panel_->Revive();
+  ASSERT_TRUE(kit().HasPendingAdvert());
+  panel_->Close();
+  ASSERT_TRUE(ShipAtHome());
+  wallet_->Increase(Currency::Barrel, 3, "test", false);
+  ASSERT_TRUE(kit().CompletePendingAdvert(false));
+  EXPECT_FALSE(panel_->IsOpen());
+  EXPECT_TRUE(ShipAtHome());
+  EXPECT_EQ(wallet_->GetCount(Currency::Barrel), 3);  // the new cargo is not part of the old offer
+}
+
 TEST_F(ReviveOffer, AnOfferOpenedWithoutASunkShipClosesAtOnce) {
+  // With barrels on board, a respawn by mistake would show in the cargo as well.
+  wallet_->Increase(Currency::Barrel, 6, "test", false);
   panel_->gameObject().SetActive(true);
   Frames(1);
   EXPECT_FALSE(panel_->IsOpen());
   EXPECT_FALSE(ShipAtHome());
+  EXPECT_TRUE(health_->gameObject().ActiveSelf());
+  EXPECT_EQ(health_->transform().Position(), (Vector3{50, 0, 50}));
+  EXPECT_EQ(wallet_->GetCount(Currency::Barrel), 6);
+  EXPECT_TRUE(LostPiles().empty());
 }
 
 }  // namespace
